`/detach` takes a single position, so dropping two or three files from the queue means one command per file, and the numbers shift after each one. That makes it easy to detach the wrong file.

Let the argument hold several positions separated by white space, and ranges such as `2-4` or `3-` (through the last entry), all numbered as the queue stands before the command. Name each detached file on its own line. If any word is invalid, report each bad word and detach nothing. Treat a blank argument like an empty one. `all` and single positions keep working as now.

The need comes from how `detach_attachments` reads its argument. After the checks for `all` and for an empty argument, it passes the whole text to `text::parse_unsigned` and expects exactly one number between 1 and `queue.size()`. Anything else ends in the `detach_index_invalid` message, with the whole argument as the value. One command can therefore remove one entry or the entire queue, and nothing in between.

That is awkward because the queue often grows by several files at a time. The `/userfile` handler hands a vector of paths to `upload_attachment`, so one command can add three entries. Undoing part of that takes one `/detach` per file. The present code erases the entry from the vector, so every later entry moves down by one. Its own comment says so: after detaching 1 of 3, the old 2 is listed as 1.

The shift is what makes repeated commands risky. Take a queue of `a.txt`, `b.txt` and `c.txt`, where the user wants to keep only `c.txt`. Typing `/detach 1` and then `/detach 2` removes `a.txt` and then `c.txt`, because `c.txt` has become position 2 by that time. Both numbers were correct in the listing the user read, and the second one still hits the wrong file.

If the user tries to say it in one go, with `1 2`, the present lines refuse. `parse_unsigned` accepts digits with an optional leading plus and nothing else, so `k` is empty, the message reports `1 2` as an invalid value with a total of 3, and the queue stays as it was. Under the new lines the same argument is split into `1` and `2`, both are marked, `a.txt` and `b.txt` leave the queue with one `attachment_removed` line each, and `c.txt` remains as position 1.

The central decision is that every position refers to the queue as it stands when the command starts. I get this by separating reading from removing. A `std::vector<bool>` with one flag per entry collects what the words select, and the queue is touched only after the last word has been read. Erasing inside the loop over the words would bring the shift back within a single command, which is exactly the problem I want to remove.

I also considered collecting indices, sorting them, dropping duplicates and erasing from the back. That works, but it needs three steps where the flags need one. With flags, a position named twice, as in `1 1` or `1-3 2`, simply sets the same flag again, and the order of the words stops mattering. The queue is a short list that a person typed, so one flag per entry costs nothing worth saving.

Ranges belong in the same feature, since files added together sit next to each other in the queue. `parse_position_range` splits a word at its first `-` and reads both halves with the same `parse_unsigned` as today, so the accepted spelling of a number does not change. An empty second half, as in `3-`, means through the last entry. An empty first half is refused, because `-2` looks more like a negative number than a range, and guessing at the meaning of a command that removes things is a poor idea.

The bounds are checked in one place, for single positions and ranges alike. The range is refused when `first` is below 1, when `first` is greater than `last`, or when `last` is greater than the queue size. So `0` is still refused, which matters because the marking loop subtracts 1 from the position. `3-1` is refused rather than silently swapped. With an empty queue, `1-` is refused as well, because its end is 0 and its start is 1. A word with two dashes, such as `1-2-3`, fails because its second half is not a plain number.

For invalid input I choose all or nothing. If someone types `2 9` with three files queued, removing entry 2 and complaining about 9 would leave a renumbered queue, and the user would have to list it again before correcting the mistake. Refusing the whole command keeps the numbers on the screen valid, so the corrected command can use them. The loop keeps going after a bad word, so `x 9` produces two messages at once instead of revealing the second mistake only on the next attempt.

The message itself keeps its key and its two arguments, `value` and `total`. The value becomes the word that was refused instead of the whole argument. For an argument of one word these are the same text, so `/detach 9` reads as it does today. For `2 9` the message now points at `9`, which is the part the user has to fix. No new localized text is needed, which matters because the locale tables are not part of this work.

On success, the existing `attachment_removed` text is written once per file, in queue order, with the name passed through `shown_name` as before. A single position therefore still gives a single line with the same text. A range that happens to cover the whole queue also names each file and does not switch to the `attachment_removed_all` text. Otherwise, detaching the only entry of a queue would be announced differently from today.

The removal moves into `take_chosen`, which moves marked entries into one vector and the others into a second one that then replaces the queue. Both keep their order, so what is left in the queue is numbered the way a user expects. The names are still needed for the messages after the removal, and returning the taken entries provides them. The assignment goes to the caller's vector through the reference, so the session's queue is the one that changes.

One small case shifts along with the splitting. The present check is `argument.empty()`, so an argument consisting only of blanks would reach the number parser and be called invalid. Once the argument is split into words, such an argument has none, and the right answer is the `detach_index_required` message. The slash commands probably pass trimmed text, so users are unlikely to notice. Without this check, however, the command would end without saying anything. The word `all` is still matched against the whole argument only, so `1 all` reports `all` as an invalid value. The comment on the declaration of `detach_attachments` speaks of one position, and it is worth widening when that header is next touched.

Tests can use a `StringSink` and a queue of three or four entries. They should pin down that `1 2` on three files leaves the third, that `2-3` and `2-` both leave the first, and that `3 1` and `1 1-2` remove each selected entry once and report it in queue order. The refusals deserve equal care: `2 9`, `0`, `3-1`, `-1` and `1-2-3` must leave the queue untouched, and `x 9` must write two lines. A plain `1` should still produce exactly one write, and a plain `+1` should behave the same way.

@@ -2,13 +2,21 @@
  * Uploads files by path through the daemon and keeps the resulting attachments in a queue that the
  * caller owns. A user's argument is split into paths, each path is made absolute and posted, and
  * the reply is turned into an attachment or an error text. Listing and detaching work on the same
- * queue and count from 1, so a number shown by one is what the other expects. The coroutines hold
- * the queue by reference, so it must outlive them.
+ * queue and count from 1, so a number shown by one is what the other expects. Detaching takes
+ * several positions and ranges in one go, all of them counted in the queue as it stands before
+ * anything is removed. The coroutines hold the queue by reference, so it must outlive them.
  */
 #include "tavik/chat_client/attachments.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavik/daemon_client/client.hpp"
 #include "tavik/i18n/localize.hpp"
@@ -42,6 +50,35 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
+}
+
+// A run of queue positions, counted from 1 as in the listing; `last` belongs to the run.
+struct PositionRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads one word of a detach argument for a queue of `total` entries: "2" is that position alone,
+// "2-4" runs from 2 through 4, and "3-" runs from 3 through the last entry. None for anything
+// else and for a range that is reversed or not wholly inside the queue, so a result always has
+// 1 <= first <= last <= total.
+std::optional<PositionRange> parse_position_range(std::string_view word, std::size_t total) {
+    const std::size_t dash = word.find('-');
+    // "-2" reads like a negative number, so a range has to name its start.
+    if (dash == 0) return std::nullopt;
+    const auto first = text::parse_unsigned(word.substr(0, dash));
+    if (!first) return std::nullopt;
+    PositionRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+        const std::string_view end = word.substr(dash + 1);
+        // A second dash stays in `end` and makes it no number: "1-2-3" is refused.
+        const auto last = end.empty() ? std::optional<std::uint64_t>(total) : text::parse_unsigned(end);
+        if (!last) return std::nullopt;
+        range.last = *last;
+    }
+    // With an empty queue every position is out of range, and so is "1-", which would end at 0.
+    if (range.first < 1 || range.first > range.last || range.last > total) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -136,6 +173,20 @@
 
 std::string shown_name(const term::Sink& out, const std::string& name) { return term::shown(out, name); }
 
+// Moves the entries marked in `chosen`, which has one flag per entry, out of `queue` and returns
+// them. Both parts keep their order, and the entries that stay close up: after taking 1 of 3, the
+// old 2 is listed as 1.
+std::vector<Attachment> take_chosen(std::vector<Attachment>& queue, const std::vector<bool>& chosen) {
+    std::vector<Attachment> taken;
+    std::vector<Attachment> kept;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        auto& target = chosen[i] ? taken : kept;
+        target.push_back(std::move(queue[i]));
+    }
+    queue = std::move(kept);
+    return taken;
+}
+
 }  // namespace
 
 void list_attachments(const std::vector<Attachment>& queue, term::Sink& out) {
@@ -173,31 +224,44 @@
     co_await upload_attachment(port, std::move(paths), queue);
 }
 
-// Changes only the local queue; no request goes to the daemon.
+// Changes only the local queue; no request goes to the daemon. The argument is "all" on its own, or
+// positions and ranges separated by white space: with four queued, "1 3-4" leaves the old 2. A
+// position named twice is detached once, and the order of the words does not matter. One bad word
+// keeps the whole queue as it is, so the numbers the user has just read stay good for another try.
 void detach_attachments(std::string_view argument, std::vector<Attachment>& queue, term::Sink& out) {
     if (argument == "all") {
         queue.clear();
         say_attach(out, i18n::localize("cli.chat.interactive.attachment_removed_all"));
         return;
     }
-    if (argument.empty()) {
+    // The words are views into `argument`, which outlives them. A blank argument has none.
+    const auto words = text::split_white_space(argument);
+    if (words.empty()) {
         say_attach(out, i18n::localize("cli.chat.interactive.detach_index_required"));
         return;
     }
-    auto k = text::parse_unsigned(argument);
-    // Zero has to be refused here, as `*k - 1` would wrap around below. With an empty queue every
-    // number is out of range.
-    if (!k || *k < 1 || *k > queue.size()) {
-        say_attach(out, i18n::localize("cli.chat.interactive.detach_index_invalid",
-                                       {{"value", std::string(argument)}, {"total", std::to_string(queue.size())}}));
-        return;
-    }
-    // Moved out before the erase because the message needs the name. Later entries shift down:
-    // after detaching 1 of 3, the old 2 is listed as 1.
-    Attachment removed = std::move(queue[*k - 1]);
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*k - 1));
-    say_attach(out,
-               i18n::localize("cli.chat.interactive.attachment_removed", {{"name", shown_name(out, removed.name)}}));
+    // One flag per entry. Words only mark entries here and nothing is removed until all of them
+    // have been read, so no position shifts while others are still to come.
+    std::vector<bool> chosen(queue.size(), false);
+    bool refused = false;
+    for (std::string_view word : words) {
+        const auto range = parse_position_range(word, queue.size());
+        if (!range) {
+            // Goes on to the next word, so that every mistake is reported in one go.
+            say_attach(out, i18n::localize("cli.chat.interactive.detach_index_invalid",
+                                           {{"value", word}, {"total", std::to_string(queue.size())}}));
+            refused = true;
+            continue;
+        }
+        for (std::uint64_t position = range->first; position <= range->last; ++position)
+            chosen[static_cast<std::size_t>(position - 1)] = true;
+    }
+    if (refused) return;
+    // The entries are handed back because the messages need their names.
+    const std::vector<Attachment> removed = take_chosen(queue, chosen);
+    for (const Attachment& a : removed)
+        say_attach(out,
+                   i18n::localize("cli.chat.interactive.attachment_removed", {{"name", shown_name(out, a.name)}}));
 }
 
 }  // namespace tavik::chat_client
